Writing a pack to disk needs far too much memory. Write first assembles the complete pack in memory, beside all the entries it already holds, and only then creates the file, so a large asset tree needs room for its data about twice. Saving a pack should need little memory beyond the entries themselves. The file must hold exactly the bytes that Build returns, and the error messages must stay as they are. A destination that cannot be created should be reported before any compression starts, and a failed save must leave no temporary file behind.

Write begins with a call to Build and keeps the result in bytes until the function ends. At that point the writer holds every entry's original data in m_entries and, beside it, the stored form of every entry in one contiguous vector. For entries that do not compress, that second copy is as large as the first. Nothing in Write needs the whole pack at once, because it only passes bytes to fwrite in order.

Build costs more than the final size suggests. It appends each entry with out.insert, so the vector reallocates as it grows, and during a reallocation the old and the new buffer exist together. Encode adds a smaller cost: when an entry is stored as it is, Encode returns a pair that contains a full copy of the data, and that copy is then copied again into out.

The reason Write goes through Build is the layout. The directory stands in front of the data, but each record contains the offset and stored size of its entry, and the stored size is known only after compression. The length of the directory does not have this problem, since it depends on the names alone. I can therefore reserve the header and directory at the start of the file, write the data behind them entry by entry, and return to the start once the records are complete.

One alternative is to compress everything first, keep the results, and write the directory before the data. That avoids the seek, but it still holds all the stored bytes in memory, which is the cost I want to remove. Another is to compress each entry twice, once for its size and once for its bytes. That doubles the slowest step, which runs at Z_BEST_COMPRESSION. The seek is cheap, and the target is an ordinary file that Write has just opened itself, so seeking in it is a fair assumption.

I do not want a second copy of the record layout in Write, because two copies could drift apart. The body of Build becomes a function, LayOut, which passes bytes to a callable named append and fills the header and directory in out. Build supplies a callable that extends a vector, and Write supplies one that calls fwrite. The function has to be a template over the entry container, because Entry is a private struct of GdpWriter and a free function cannot name it. The header can then stay as it is, and so can every caller.

The offset needs care. Today it is out.size(), taken just before the entry is inserted, which works because out contains the whole pack so far. In LayOut, out contains only the header and directory, so its size no longer moves. A separate offset variable starts at out.size() and grows by stored.size() after each successful append. It is converted to uint32_t exactly as the size is now, so the limits of the format do not change.

Take two entries stored as Plain, a.txt and b.txt, with one byte each. RecordLength gives 52 for a five-letter name, so the directory takes 104 bytes, and with the 36-byte header the data starts at 140. Today out.size() is 140 for the first record and 141 for the second, and the vector ends at 142 bytes. In LayOut, offset is 140 and then 141, and append receives 140 bytes, then one byte, then one byte. Putting the finished 140 bytes over the blank ones gives the same 142 bytes.

The memory difference shows with larger input. With one hundred Plain entries of 10 MB each, m_entries holds 1000 MB, and today bytes adds at least another 1000 MB before fopen is even called. With LayOut, Write adds only the small directory, because each entry's own data goes straight to fwrite. If the same entries use Deflate, the addition is one compression buffer of slightly more than 10 MB at a time.

To get there, Encode should stop copying data that is stored unchanged. It can return only the compressed bytes and use an empty vector to mean that the entry is stored as it is. This is unambiguous, because a successful zlib stream is never empty, and empty input already skips compression. LayOut then binds stored to either packed or entry.data by reference. Both operands of that conditional are lvalues of the same vector type, differing at most in const, so the expression creates no temporary copy. An empty entry keeps packed flag 0 and stored size 0, as now.

The order of events in Write changes in a way that callers can notice. The temporary file is now created before compression, so an unwritable directory is reported at once with the same "cannot create" message. The temporary file also exists for as long as compression runs. If a write fails, LayOut stops at that entry, and the existing path still flushes, closes, removes the temporary file and reports "cannot write". The finished directory is written only if all the data went out and the seek succeeded, and the rename still comes last.

There is one new failure case to cover. Build can throw std::bad_alloc today, but that happens before any file is open. Once compression runs between fopen and fclose, the same exception would leak the handle and leave a partial temporary file. Write therefore has to catch it, close and remove the file, and rethrow, so that the caller still receives the same exception. For an empty entry I also skip fwrite, because data() on an empty vector may be null.

The central test compares the file from Write byte for byte with the result of Build, for a mix of a compressible entry, an incompressible one, a Plain one and an empty one, plus a writer with no entries at all, which should give just the 36-byte header. A second test should save to a path in a directory that does not exist and expect false with the "cannot create" text. Build itself must keep its output, since the tests and fuzzers pass its result to AddPack. It holds the directory a second time while it runs, which is negligible beside the data.

@@ -1,8 +1,8 @@
 /*
  * Collects named entries in memory and lays them out as one pack. Add keeps entries in the order
- * their names first came, with a map from normalised name to position; Build sizes the directory
- * first, then fills each record while appending its data behind it, and Write puts the result on
- * disk.
+ * their names first came, with a map from normalised name to position. LayOut sizes the directory
+ * first, then fills each record while handing on its data; Build gathers the pieces in memory, and
+ * Write sends them to disk one entry at a time. Both put the finished directory in place last.
  */
 #include "tools/gdppack/GdpWriter.h"
 
@@ -27,19 +27,19 @@
 // 10 + 1 = 55 bytes and takes 56.
 std::size_t RecordLength(const std::string& name) { return (kRecordFixedSize + name.size() + 1 + 3) & ~std::size_t{3}; }
 
-// The bytes to store and whether they are compressed.
-std::pair<std::vector<uint8_t>, bool> Encode(const std::vector<uint8_t>& data, Storage storage) {
-  if (storage == Storage::Plain || data.empty()) return {data, false};
+// The compressed bytes, or an empty vector when the data is to be stored as it is.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, Storage storage) {
+  if (storage == Storage::Plain || data.empty()) return {};
   uLongf length = compressBound(static_cast<uLong>(data.size()));
   std::vector<uint8_t> packed(length);
   // length goes in as the buffer's capacity and comes back as the packed size. A result of equal
   // size is also dropped in favour of the plain bytes.
   if (compress2(packed.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK ||
       length >= data.size()) {
-    return {data, false};
+    return {};
   }
   packed.resize(length);
-  return {std::move(packed), true};
+  return packed;
 }
 
 }  // namespace
@@ -70,47 +70,82 @@
   Add(name, std::vector<uint8_t>(text.begin(), text.end()), storage);
 }
 
-std::vector<uint8_t> GdpWriter::Build() const {
+namespace {
+
+// Hands the pack to append piece by piece: first the header and a directory of blank records, then
+// each entry's stored bytes in record order. Afterwards out holds the finished header and
+// directory, which the caller puts over the blank ones. Returns false as soon as append does.
+// A template, because the writer's Entry is private.
+template <typename Entries, typename Append>
+bool LayOut(const Entries& entries, std::vector<uint8_t>& out, Append append) {
   std::size_t directorySize = 0;
-  for (const Entry& entry : m_entries) directorySize += RecordLength(entry.name);
+  for (const auto& entry : entries) directorySize += RecordLength(entry.name);
 
   // The zero fill also supplies each name's terminator and padding, which are not written later.
-  std::vector<uint8_t> out(kHeaderSize + directorySize, 0);
+  out.assign(kHeaderSize + directorySize, 0);
   out[0] = 'G';
   out[1] = 'D';
   out[2] = 'P';
   out[3] = 1;
-  PutU32(out, 12, static_cast<uint32_t>(m_entries.size()));
+  PutU32(out, 12, static_cast<uint32_t>(entries.size()));
   PutU32(out, 16, static_cast<uint32_t>(directorySize));
+  if (!append(out)) return false;
 
   std::size_t record = kHeaderSize;
-  for (const Entry& entry : m_entries) {
-    auto [stored, packed] = Encode(entry.data, entry.storage);
+  // Offsets count from the start of the pack, and the data begins right behind the directory.
+  std::size_t offset = out.size();
+  for (const auto& entry : entries) {
+    // Both vectors are const so that stored refers to one of them and copies neither.
+    const std::vector<uint8_t> packed = Encode(entry.data, entry.storage);
+    const std::vector<uint8_t>& stored = packed.empty() ? entry.data : packed;
     std::size_t length = RecordLength(entry.name);
     PutU32(out, record, static_cast<uint32_t>(length));
-    out[record + 12] = packed ? 1 : 0;
-    // The offset counts from the start of the pack and must be taken before the insert below grows
-    // out.
-    PutU32(out, record + 16, static_cast<uint32_t>(out.size()));
+    out[record + 12] = packed.empty() ? 0 : 1;
+    PutU32(out, record + 16, static_cast<uint32_t>(offset));
     PutU32(out, record + 20, static_cast<uint32_t>(stored.size()));
     PutU32(out, record + 24, static_cast<uint32_t>(entry.data.size()));
     std::copy(entry.name.begin(), entry.name.end(),
               out.begin() + static_cast<std::ptrdiff_t>(record + kRecordFixedSize));
-    out.insert(out.end(), stored.begin(), stored.end());
+    if (!append(stored)) return false;
+    offset += stored.size();
     record += length;
   }
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> GdpWriter::Build() const {
+  std::vector<uint8_t> directory;
+  std::vector<uint8_t> pack;
+  LayOut(m_entries, directory, [&pack](const std::vector<uint8_t>& bytes) {
+    pack.insert(pack.end(), bytes.begin(), bytes.end());
+    return true;
+  });
+  std::copy(directory.begin(), directory.end(), pack.begin());
+  return pack;
 }
 
 bool GdpWriter::Write(const std::string& path, std::string& error) const {
-  std::vector<uint8_t> bytes = Build();
   std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
     error = "cannot create " + temporary;
     return false;
   }
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  auto append = [file](const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  };
+  bool written = false;
+  try {
+    std::vector<uint8_t> directory;
+    written = LayOut(m_entries, directory, append) && std::fseek(file, 0, SEEK_SET) == 0 && append(directory);
+  } catch (...) {
+    // Compressing allocates while the file is open; running out of memory must not leave it behind.
+    std::fclose(file);
+    std::remove(temporary.c_str());
+    throw;
+  }
   // The call stands before && so that the file is flushed, and below closed, even after a failed
   // write.
   written = std::fflush(file) == 0 && written;
